When the user cancels the recording of archives at start, the progress dialog disappears at once, although the archive being recorded still has to be finished. Until then the main window is no longer blocked while its start is still waiting, and nothing says why. With a large archive or a slow database that can take a while.

After Cancel, Escape or the dialog's close button, the dialog should stay over the window until the recording has really stopped. It should say that it is stopping and that what is left is recorded at the next start, and it should not offer Cancel again. The returned result should stay as it is.

The recording pass runs on the history thread through HistoryThread::Await, and this thread keeps taking its events meanwhile. That is what lets the dialog repaint and its Cancel button work. Cancel does not interrupt anything: the slot on QProgressDialog::canceled only stores true in the shared flag, and CatchUp asks for that flag before each archive. Between the click and the return of Await there can therefore be the rest of one archive, which has to be read, compared and written.

The trouble is what QProgressDialog does by itself on canceled. Its own cancel() is connected to that signal, and it resets and hides the dialog. Once the dialog is hidden, its Qt::WindowModal setting no longer blocks the parent. Await is still turning an event loop, so the main window takes clicks and keys while FillHistoryAtStart has not returned to the application's start. The user sees a window that looks ready and gets no hint that work is still going on.

There is a second effect. The report made by ProgressShownBy is queued to this thread and calls setMaximum and setValue without looking at the flag. After a reset, and with a minimum duration of zero, setValue on a later step probably shows the dialog again. A user who cancels would then see the dialog vanish and come back with a live Cancel button, as if the click had been ignored.

Take 40 lacking archives, with Cancel clicked while the twelfth is being recorded. Today the flag becomes true and the dialog disappears at 11 of 40. When the twelfth archive is done, a report of 12 of 40 arrives and may reopen the dialog for a moment. Then the stop question answers true and Await returns. With the change, the same click leaves the dialog in place with the stopping text, a disabled button and a busy bar. The report of 12 of 40 then sets the bar, Await returns, and the dialog goes when the function ends. In both cases recorded and stopped are copied from the same CatchUpResult, so the caller gets the same values.

I considered disconnecting Qt's cancel() from the signal, so that the dialog would never hide. That depends on how Qt makes this connection internally, because a disconnect by member pointer does not match a connection made by name. It would also not cover the close button, since closing a dialog hides it regardless of that slot. Showing the dialog again through a queued call is simpler and covers Cancel, Escape and the close button alike, because the call runs after the event that hid the dialog. If the function returns first, the dialog is destroyed and the pending call goes with it.

Another option is to open a second dialog for the waiting time. Then the first one would have to be kept from reappearing on late reports, which means filtering them on this thread and no longer using ProgressShownBy as it is. Reusing the one dialog avoids this: a late report only moves the bar of a dialog that is meant to be visible anyway.

To disable the button I need a pointer to it, and QProgressDialog has no getter for the one it creates. So the constructor gets an empty cancel text, and StopOnCancel hands the dialog its own QPushButton with the same "Cancel" label through setCancelButton, which takes ownership. The button is disabled rather than removed, because deleting it inside its own clicked signal is asking for trouble. Qt's reset also clears the bar, so I set the range to 0..0, which Qt draws as a busy indicator. That is more honest than an empty bar, and the next report restores the real maximum.

The flag, the button and the connection belong together, so StopOnCancel sets them up and returns a HistoryStop, which the recording lambda passes straight to CatchUp. The flag stays a shared atomic for the same reason as before: the slot writes it here and the history thread reads it there. A second Escape or close emits canceled again, which only repeats the same steps and brings the dialog back. If Cancel comes during the last archive, nothing is left over, and the wording "What is left" remains acceptable in that case.

A test should record several archives, trigger canceled from this thread while the dialog is up, and check that the dialog is visible again after the events are processed while the work still runs, with its button disabled. It should do the same through close(), because that path hides the dialog after the slot has run. It should also check that stopped is true and that recorded counts the archives finished before the stop. A run without Cancel should still show the original label and an enabled button.

@@ -1,9 +1,10 @@
 /*
  * Fills the catalogue at start in two passes on the history thread. The first pass only counts the
  * archives the catalogue lacks. The second runs only when that count is above zero, and records
- * them under a window-modal progress dialog whose Cancel button sets a shared flag. Each pass
- * builds its own UploadHistory from by-value copies of the location and folder. Any failure ends
- * up as text in fill.problem.
+ * them under a window-modal progress dialog whose Cancel button sets a shared flag. After Cancel
+ * the dialog stays up, saying so, until the archive being recorded is finished. Each pass builds
+ * its own UploadHistory from by-value copies of the location and folder. Any failure ends up as
+ * text in fill.problem.
  */
 #include "history/ui/StartupHistoryFill.h"
 
@@ -14,6 +15,7 @@
 #include "history/ui/HistoryProgress.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +27,33 @@
     std::optional<std::size_t> count; // nothing when the history could not be read
     std::string error;
 };
+
+// Gives the dialog its Cancel button and returns what the recording asks before each archive.
+// Cancel only asks for the stop, and the archive being recorded is finished first: until then the
+// dialog stays over the window, which is not ready for use yet, and says what it waits for.
+HistoryStop StopOnCancel(QProgressDialog& progress) {
+    // Shared because both the dialog's slot and the history-thread lambda hold it, and atomic
+    // because it is written here and read there.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Made here to be disabled later; the dialog takes ownership of it.
+    auto* const button = new QPushButton(QStringLiteral("Cancel"));
+    progress.setCancelButton(button);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                     [&progress, button, cancelled] {
+                         cancelled->store(true);
+                         button->setEnabled(false);
+                         progress.setLabelText(
+                             QStringLiteral("Stopping once the archive being recorded is finished. "
+                                            "What is left is recorded at the next start."));
+                         // Qt has emptied the bar: busy until the next report sets it again.
+                         progress.setRange(0, 0);
+                         // Qt hides the dialog on Cancel, Escape and its close button: shown
+                         // again once that event is over.
+                         QMetaObject::invokeMethod(
+                             &progress, [&progress] { progress.show(); }, Qt::QueuedConnection);
+                     });
+    return [cancelled] { return cancelled->load(); };
+}
 
 } // namespace
 
@@ -56,21 +85,16 @@
     }
     QProgressDialog progress(QStringLiteral("Recording the archives of the data folder in the "
                                             "history of uploads..."),
-                             QStringLiteral("Cancel"), 0, static_cast<int>(*lacking.count), parent);
+                             QString(), 0, static_cast<int>(*lacking.count), parent);
     progress.setWindowTitle(QStringLiteral("History of uploads"));
     progress.setWindowModality(Qt::WindowModal);
     // Zero makes the dialog appear at once, not after Qt's default delay.
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    // Shared because both the dialog's slot and the history-thread lambda hold it, and atomic
-    // because it is written here and read there.
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [cancelled] { cancelled->store(true); });
     const CatchUpResult caught = HistoryThread::Await(
-        [location, dataFolder, cancelled, report = ProgressShownBy(&progress)] {
+        [location, dataFolder, stop = StopOnCancel(progress), report = ProgressShownBy(&progress)] {
             UploadHistory history(location, dataFolder, ProgramCompareHook());
-            return history.CatchUp(false, report, {}, [cancelled] { return cancelled->load(); });
+            return history.CatchUp(false, report, {}, stop);
         });
     // Copied even when the run failed or was cancelled, so a partial run still reports what it
     // recorded.
